The bonus level's map point shows only a blocked picture until enough levels are finished as expert. The player cannot tell from it how close the level is to opening, or which episode still lacks expert results, although the game already has those counts by episode. Show the expert progress of each of the four episodes at the blocked bonus point, just below its picture, so that a started episode looks different from an untouched one and only a complete episode looks complete. When the bonus level opens, the hit area, and the drawing of other points must stay as they are.

`IsBlockedBonus` asks the profile manager for `CountBestByEpisode`, adds the counts into `experts` and returns whether the sum is below 40. The split by episode is lost in that loop, and the caller gets only a yes or no. That is enough to refuse a click, but it tells the player nothing about what is left to do.

`Draw` has the same gap on the screen side. After the blink it draws the selection ring if `hovered` is set, and then it ends. A bonus point with no expert levels and one with 39 therefore look the same once the blocked cel is chosen. The information exists and is already fetched in this class, so this is the natural place to show it.

I want four small bars side by side, one per episode, filled in proportion to that episode's count. A single bar for the total would be simpler, but it would not say where to go next, and the data already comes by episode. A text such as a total out of 40 would need a font, and I know of no font id that is certain to suit the map. Filled rectangles need only `FillRect` and a colour.

For the position I use the hit box. The constructor sets `height` to the cel height plus 10, so the box reaches ten rows below the picture. Bars six rows high, starting two rows below the picture, fit inside those ten rows. I give the 10 a name and use it both in the constructor and in `Draw`, because the bars would leave their strip if one of the two places changed alone. The value stays 10, so `height` and the values computed from it do not change.

Horizontally the bars share `width`, starting at `x`. The hit box is set around the check mark, not around the whole picture, so the bars stand under the mark. I take `x` and `y` at drawing time, as the ring does, so the bars move together with the picture if the point is moved later.

The condition for drawing the bars is `cel == celBlockedBonus`, not a fresh call of `IsBlockedBonus`. The cel is probably chosen when the state is set, while the counts can change afterwards. With the cel as the condition, the bars appear exactly when the blocked picture is painted, and an open picture never carries them. It also means that other points do no counting while they are drawn. The counts themselves are read at each draw, so the bars follow the profile.

Both the blocked test and the bars need the same counts, so a helper, `ExpertsByEpisode`, returns them, with zeros when there is no profile manager. `IsBlockedBonus` still sums whatever it gets and compares with 40, now under the name `kExpertsNeeded`. Without a profile manager the sum is 0 and the bonus level still counts as blocked, as today. The map dialog and the map field both ask this function before they act on a point, so its answers must not move.

Rounding needs care because the bars are narrow. With a `width` of 40 and gaps of 2, each bar gets (40 - 6) / 4, which is 8 pixels, for ten levels. Rounding down makes 9 of 10 levels fill 7 pixels, so an episode with one level missing never looks complete. The same rounding would give 0 pixels for a single level, so a started episode gets at least one pixel. That minimum could fill a bar one pixel wide, so nothing is drawn when a bar would be narrower than 2 pixels. This also covers a very small check picture, where `width` could even be negative.

Take the counts 10, 10, 9 and 0 with that `width` of 40. Today the sum is 29, `IsBlockedBonus` returns true, and `Draw` ends after the ring check with no sign of the 29. With the bars, the answer is still true, and the bars start at `x`, `x + 10`, `x + 20` and `x + 30` with fills of 8, 8, 7 and 0 pixels. With the counts 1, 0, 0 and 0 the sum is 1, and the first bar shows one pixel.

Shapes use the context's current colour, so I have to set it. I copy the colour before the first bar and put it back after the last one, so that whatever is drawn next gets the colour its caller left. The bars come after the ring, because the ring could otherwise cover them. Ten levels per episode follows from dividing 40 by the four episodes; a count outside 0 to 10 is probably impossible, but clamping it keeps the fill inside its bar at no real cost.

A test should pin the fills for 0, 1, 9 and 10 levels, since those are the values where the rounding matters. It should also check that a point with any other cel draws no bars, that the colour after `Draw` is the one set before it, and that `IsBlockedBonus` changes its answer between sums of 39 and 40. A drawing context that records its `FillRect` calls would be enough for the first two, because that function is virtual.

@@ -2,7 +2,8 @@
  * Gives a map point its check mark picture and tells whether a position hits it. The constructor
  * works out the hit box once from the given point and the size of the check picture, so later
  * changes to x or y move the drawing but not the hit area. SetState picks the cel that Draw
- * paints, and IsBlockedBonus overrides that choice.
+ * paints, and IsBlockedBonus overrides that choice. Below the blocked bonus picture Draw adds one
+ * bar per episode that shows how many of its levels are finished as expert.
  */
 #include "game/map/Dot.h"
 
@@ -12,9 +13,24 @@
 #include "game/screens/IGameApp.h"
 #include "game/profiles/ProfileManager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Pine {
 
 namespace {
+
+// The bonus level opens at this many expert levels, the same number from each episode.
+constexpr int kExpertsNeeded = 40;
+constexpr int kLevelsPerEpisode = kExpertsNeeded / LevelTable::kEpisodes;
+
+// The hit box reaches this many rows below the picture; the episode bars stand in them.
+constexpr int kRowsBelowPicture = 10;
+constexpr int kBarMargin = 2;
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 2;
+
+using EpisodeCounts = std::array<int, LevelTable::kEpisodes>;
 
 ProfileManager* Profiles() {
     auto* game = dynamic_cast<IGameApp*>(gApp);
@@ -26,6 +42,39 @@
     return !profiles || profiles->IsNormalMode();
 }
 
+// All 0 without a profile manager.
+EpisodeCounts ExpertsByEpisode() {
+    ProfileManager* profiles = Profiles();
+    return profiles ? profiles->CountBestByEpisode() : EpisodeCounts{};
+}
+
+// Rounds down, so only a complete episode fills its bar; a started one shows at least a pixel.
+int FilledWidth(int count, int barWidth) {
+    if (count <= 0)
+        return 0;
+    return std::max(1, barWidth * std::min(count, kLevelsPerEpisode) / kLevelsPerEpisode);
+}
+
+// One bar per episode, side by side within the given width.
+void DrawEpisodeBars(Graphics& g, int barX, int barY, int totalWidth) {
+    const int barWidth = (totalWidth - kBarGap * (LevelTable::kEpisodes - 1)) / LevelTable::kEpisodes;
+    // A single pixel could not tell a started episode from a complete one.
+    if (barWidth < 2)
+        return;
+    const Color savedColor = g.GetColor();
+    for (int count : ExpertsByEpisode()) {
+        g.SetColor(Color(48, 32, 16));
+        g.FillRect(barX, barY, barWidth, kBarHeight);
+        const int filled = FilledWidth(count, barWidth);
+        if (filled > 0) {
+            g.SetColor(Color(255, 208, 64));
+            g.FillRect(barX, barY, filled, kBarHeight);
+        }
+        barX += barWidth + kBarGap;
+    }
+    g.SetColor(savedColor);
+}
+
 } // namespace
 
 Dot::Dot(int index, int pointX, int pointY) : x(pointX), y(pointY), levelIndex(index) {
@@ -35,7 +84,7 @@
     x -= 28;
     y -= 48;
     width = checksImage->GetCelWidth() - 19;
-    height = checksImage->GetCelHeight() + 10;
+    height = checksImage->GetCelHeight() + kRowsBelowPicture;
     halfWidth = width / 2;
     halfHeight = height / 2;
     centreX = x + halfWidth;
@@ -63,12 +112,10 @@
     if (levelIndex != kBonusIndex)
         return false;
     // Without a profile manager the sum stays 0, so the bonus level counts as blocked.
-    ProfileManager* profiles = Profiles();
     int experts = 0;
-    if (profiles)
-        for (int count : profiles->CountBestByEpisode())
-            experts += count;
-    return experts < 40;
+    for (int count : ExpertsByEpisode())
+        experts += count;
+    return experts < kExpertsNeeded;
 }
 
 bool Dot::Contains(int pointX, int pointY) const {
@@ -93,6 +140,9 @@
     }
     if (hovered)
         g.DrawImageCel(selectionImage, x - 7, y + 15, selectionCel);
+    // Goes by the painted cel, so the bars never stand below an open picture.
+    if (cel == celBlockedBonus)
+        DrawEpisodeBars(g, x, y + height - kRowsBelowPicture + kBarMargin, width);
 }
 
 } // namespace Pine
